The process-control tests cover `StopProcessesUnder`, but `StopNamedProcessesUnder` is not exercised there at all. Callers use it to end one program without touching the rest of the product, so a mistake in how it matches name, directory or excluded id could end the wrong process, or leave files in use, without any test failing. Please add coverage showing that it ends listed processes inside the given directory, spares unlisted names, other directories and the excluded process, and still ends a process it can open while another listed one cannot be opened.

The file's opening comment says which stopping function these tests are about: `StopProcessesUnder`, with and without force. `process_control.h` declares a second one, `StopNamedProcessesUnder`, which takes a directory, a name list and an excluded process id. Its contract is narrower: it terminates only the listed processes that run from inside the directory, so that a caller can end one program and leave the rest of the product alone. That promise to leave things alone is what needs pinning down, because the function reports nothing and a caller has no result to check.

The existing tests cannot stand in for it. In the launcher test, `StopProcessesUnder(engine_, false)` ends the player under the runtime directory and leaves the launcher running, but that call takes no name list, no directory and no excluded id. If the by-name function ignored its directory argument, the launcher test would still pass. The two functions probably share some code inside, but I don't want the tests to rest on that.

I want one test in which each survivor differs from the target in a single respect as far as possible. A player and the launcher both run from the install directory, a second player runs from the compatibility runtime directory, and a third runs from a folder outside the product. I use `InstanceProcessNames()` as the list, because the file already checks its exact contents, and the launcher is not in it. With that list, the install directory and an excluded id of 0, the player in the install directory must end and the other three must still run. A second call on the runtime directory must then end the player there and still spare the launcher and the outside player. The second call matters because it shows that the runtime player survived the first one on account of its location and not because its name failed to match.

The excluded id deserves its own test. I start two listed programs in the install directory and pass the id of one, taken from `children_.ProcessId`. That one must keep running while the other ends. Repeating the call with 0 must then end the spared one. Without that repeat, the test could not tell an honoured exclusion from a process the function would never have ended anyway.

The awkward case is a listed process that cannot be opened. The simulated-machine test already finishes with a forced `StopProcessesUnder` that has nothing to open and must not fail. That is the natural place to start a real player in the install directory and call `StopNamedProcessesUnder` with `ProductProcessNames()`. The player must end, and `AnyNamedProcessUnder` must still return true afterwards, since the unopenable name still counts as running. This catches a loop that gives up at the first process it is refused, at least when the refused one comes first in the snapshot. I rely on no particular order.

For the paths, the launcher test currently builds the runtime location inline with `JoinPath(CompatibilityRuntimeDir(engine_.paths.DataDir()), ...)`. The new test needs the same location, so I prefer a small fixture helper, `InRuntimeDir`, next to the one for the install directory, and I let the launcher test use it too. The path it starts the player from is the same as before, so its checks keep their meaning.

I considered driving the function with hand-written one-name lists, but the lists from `process_control.h` are what real callers pass, and they keep the tests shorter. I also leave out the wait of up to 5 s for each process that the header mentions. Checking it would need a process that resists termination, and the sleeping children give me no such thing. Checking `Running` straight after the call already requires that the process has ended by the time the function returns.

The opening comment has to mention the second function, otherwise it would describe only part of what the fixture checks. Only tests are affected, and no existing expectation is removed or relaxed.

@@ -4,8 +4,9 @@
  * fixture points the engine at fixed C: bases and deletes the registry keys the tests write, so
  * registered directories are read fresh in each test. The second fixture starts sleeping child
  * programs under chosen names and paths, then checks which ones the name lists see and which ones
- * `StopProcessesUnder` ends, with and without force. Under the simulated platform, a process name
- * can also be marked as unopenable.
+ * `StopProcessesUnder` ends, with and without force, and which ones `StopNamedProcessesUnder` ends
+ * for a name list, a directory and an excluded process. Under the simulated platform, a process
+ * name can also be marked as unopenable.
  */
 #include "base/process_control.h"
 
@@ -145,6 +146,9 @@
   platform::Path InInstallDir(const wchar_t* name) {
     return JoinPath(engine_.paths.InstallDir(), name);
   }
+  platform::Path InRuntimeDir(const wchar_t* name) {
+    return JoinPath(CompatibilityRuntimeDir(engine_.paths.DataDir()), name);
+  }
 
   SleepingChildren children_;
 };
@@ -176,13 +180,43 @@
 // running, and a forced stop ends the launcher too.
 TEST_F(ProcessControlTest, TheLauncherSurvivesAStopWithoutForceOnly) {
   const std::size_t launcher = Start(InInstallDir(L"Vellmora-Launcher.exe"));
-  const std::size_t player = Start(
-      JoinPath(CompatibilityRuntimeDir(engine_.paths.DataDir()), L"DO-Rarari.exe"));
+  const std::size_t player = Start(InRuntimeDir(L"DO-Rarari.exe"));
   StopProcessesUnder(engine_, false);
   EXPECT_TRUE(Running(launcher));
   EXPECT_FALSE(Running(player));
   StopProcessesUnder(engine_, true);
   EXPECT_FALSE(Running(launcher));
+}
+
+// A stop by name needs both the name and the directory to match: the launcher beside the player,
+// a player in the other product directory and one outside the product survive it.
+TEST_F(ProcessControlTest, AStopByNameEndsOnlyListedProcessesInsideItsDirectory) {
+  const std::size_t player = Start(InInstallDir(L"Vellmora.exe"));
+  const std::size_t launcher = Start(InInstallDir(L"Vellmora-Launcher.exe"));
+  const std::size_t runtime_player = Start(InRuntimeDir(L"DO-Rarari.exe"));
+  const std::size_t elsewhere = Start(machine_.In(L"Other\\Vellmora.exe"));
+  StopNamedProcessesUnder(engine_.paths.InstallDir(), InstanceProcessNames(), 0);
+  EXPECT_FALSE(Running(player));
+  EXPECT_TRUE(Running(launcher));
+  EXPECT_TRUE(Running(runtime_player));
+  EXPECT_TRUE(Running(elsewhere));
+  StopNamedProcessesUnder(CompatibilityRuntimeDir(engine_.paths.DataDir()),
+                          InstanceProcessNames(), 0);
+  EXPECT_FALSE(Running(runtime_player));
+  EXPECT_TRUE(Running(launcher));
+  EXPECT_TRUE(Running(elsewhere));
+}
+
+// The excluded process survives only while its id is passed; without it the same call ends it.
+TEST_F(ProcessControlTest, AStopByNameSparesTheExcludedProcess) {
+  const std::size_t excluded = Start(InInstallDir(L"Vellmora.exe"));
+  const std::size_t other = Start(InInstallDir(L"DO-Rarari.exe"));
+  StopNamedProcessesUnder(engine_.paths.InstallDir(), InstanceProcessNames(),
+                          children_.ProcessId(excluded));
+  EXPECT_TRUE(Running(excluded));
+  EXPECT_FALSE(Running(other));
+  StopNamedProcessesUnder(engine_.paths.InstallDir(), InstanceProcessNames(), 0);
+  EXPECT_FALSE(Running(excluded));
 }
 
 // An unopenable process has no readable path, so it counts as running under any directory, even
@@ -201,6 +235,11 @@
       WaitForNamedProcessesToExit(engine_.paths.InstallDir(), ProductProcessNames(), 1200, 0));
   EXPECT_GE(platform::GetTickCount64() - start, 1200u);
   StopProcessesUnder(engine_, true);  // nothing to open, nothing ended, no failure
+  // A stop by name ends the player it can open; the unopenable process still counts as running.
+  const std::size_t player = Start(InInstallDir(L"Vellmora.exe"));
+  StopNamedProcessesUnder(engine_.paths.InstallDir(), ProductProcessNames(), 0);
+  EXPECT_FALSE(Running(player));
+  EXPECT_TRUE(AnyNamedProcessUnder(engine_.paths.InstallDir(), ProductProcessNames(), 0));
 #endif
 }
 
